The key mask fuzz target only notices keys that survive masking and output that differs between whole and block-wise feeding. A mask that loses or blanks ordinary text in the same way on both paths passes, even one that emits nothing at all. Callers would then get damaged answers without the target noticing. The target should also fail when a text that holds no key comes out changed, when a key disappears with no mask in its place, or when masking a key takes away bytes that belong to no key spelling. Existing corpus inputs must stay usable.

The target currently has two kinds of check. It compares the output of mask_in_blocks, under two seeds, with whole, which put_masked produces. It then copies whole into reading and searches it for each entry of keys_used, at level 0 and after one, two and three passes of read_escapes. The first kind says that the two paths agree, and the second says that no key is left. Neither of them compares the output with text, so the original bytes play no part in the verdict.

That makes the oracle one-sided. Suppose the input is a seed byte followed by hello, and the mask has a defect that makes it emit nothing. Then whole is empty, both calls of mask_in_blocks return an empty string, and an empty reading holds no key at any level, so the function returns 0. The same happens if the mask replaces hello by three asterisks on both paths. Both paths probably share most of their code, so a common defect is the likely one, and comparing them with each other cannot reveal it.

The most direct remedy is to compare the output with text whenever nothing should have been masked. The search through the readings already answers whether a key is present, so I move it into holds_key, which runs the same four levels and returns a bool. Applied to whole, it keeps the present check at full strength. Applied to text, it tells me whether the mask had anything to do. If it had nothing to do, whole has to equal text byte for byte. For hello and an empty output, that comparison fails and the target aborts.

This comparison assumes that the mask does not find a key where read_escapes finds none. The mask's header promises to find plain bytes and the spellings that a JSON reader decodes, up to a document quoted in a string quoted once more, which corresponds to the three decoded readings here. The two decoders therefore probably agree, including on lone surrogates and broken \u escapes, but a run over the existing corpus still has to confirm it. If they disagreed, that would be worth knowing, because it would mean that ordinary text is being blanked.

When text does hold a key, equality is the wrong expectation. I considered computing the exact expected output with a second masker inside the target. That would need a map from decoded bytes back to raw ranges, plus a rule for overlapping finds, and it would largely repeat the code under test. Two weaker statements follow from the documented behaviour without any of that. The output must contain key_mask, since that is what stands in a key's place, and the bytes that no spelling can use must survive in their order.

The second statement is what kept_bytes is for. A spelling is drawn from the key's own bytes, the backslash, the letter u and the hex digits, so kept_bytes drops exactly those and keeps the rest. It also drops the bytes of key_mask, because the output gains asterisks that the input did not have, while the input may hold asterisks of its own. I build this set in the target instead of reading the alphabet table in mask_keys. An error in that table would otherwise weaken the check that should expose it.

The fuzzer may take a long time to assemble a complete key by itself, and even then the last two checks are loose about the key's neighbours. So each input also gets one key planted between two copies of its text, separated by newlines. A newline is in no spelling of these keys, so it ends any run on either side, and the two copies must be masked exactly as the text is masked alone. The expected result is therefore known exactly: masked, a newline, key_mask, a newline, masked.

The seed byte also selects what is planted: its lowest bit picks the key and the next two bits pick how many times quoted escapes it, from 0 to 3. With a seed of 2 and the text hello, the first key is escaped once, and the output must be hello, three asterisks and hello on three lines. Today this input only goes through the agreement and leftover checks. Trying every key at every depth would cost eight more maskings per input, whereas the seed spreads that work over the inputs. The layout stays one byte and then the text, so saved inputs still load and still cut their blocks in the same places.

I write quoted in the target although the program has json_escape, because that function is implemented with the JSON reader and I don't know that this target links it. Only the quote and the backslash need escaping for these keys. In mask_in_blocks I also check the results of mask_feed and mask_end. The append callback always returns true, and the header says that false comes back only when the callback asked for it, so a false here means that the mask gave up on text by itself.

The cases to pin down are an empty text, a text ending in a lone backslash, and one ending in a cut \u escape. With an empty text, whole may have no data pointer, but view still returns an empty view, so the comparison holds, and the planted text is just the key between two newlines. In the other two cases the newline after the first copy is neither a hex digit nor part of a key, so the ending cannot join with the planted key. The target therefore needs no special handling for them.

@@ -1,9 +1,12 @@
 // The key mask over arbitrary upstream bytes: the same output whether the
 // text comes whole or cut into blocks anywhere, and no key left in it, as
 // plain bytes or as any of the readings a JSON reader makes of it, up to a
-// document quoted twice.
+// document quoted twice. And nothing else is lost: a text without a key
+// passes unchanged, bytes that no spelling of a key uses are kept in order,
+// and a key planted between two copies of the text is replaced alone.
 //
-// Input layout: one byte seeding where the blocks are cut, then the text.
+// Input layout: one byte seeding where the blocks are cut and which key is
+// planted in which spelling, then the text.
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -24,6 +27,20 @@
     return k;
 }
 
+// `key` escaped as JSON string content `times` times over; 0 leaves it plain.
+std::string quoted(std::string_view key, int times) {
+    std::string out(key);
+    while (times-- > 0) {
+        std::string once;
+        for (char c : out) {
+            if (c == '"' || c == '\\') once += '\\';
+            once += c;
+        }
+        out.swap(once);
+    }
+    return out;
+}
+
 bool append(void* ctx, std::string_view bytes) {
     static_cast<std::string*>(ctx)->append(bytes);
     return true;
@@ -38,10 +55,10 @@
         state = state * 1103515245u + 12345u;
         size_t n = std::min<size_t>(1 + (state >> 16) % 64, text.size() - at);
         exact_copy block(reinterpret_cast<const uint8_t*>(text.data() + at), n);
-        mask_feed(m, block.view(), append, &out);
+        FUZZ_CHECK(mask_feed(m, block.view(), append, &out));
         at += n;
     }
-    mask_end(m, append, &out);
+    FUZZ_CHECK(mask_end(m, append, &out));
     return out;
 }
 
@@ -75,6 +92,29 @@
     return out;
 }
 
+// Whether a key stands in the text itself or in one of its three deeper readings.
+bool holds_key(std::string_view text) {
+    std::string reading(text);
+    for (int level = 0; level <= 3; ++level) {
+        for (std::string_view key : keys_used)
+            if (reading.find(key) != std::string::npos) return true;
+        reading = read_escapes(reading);
+    }
+    return false;
+}
+
+// The bytes that masking can neither take nor add: those in no spelling of a
+// key and not in the mask.
+std::string kept_bytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        bool spells = c == '\\' || c == 'u' || hex_digit(c) >= 0;
+        for (std::string_view key : keys_used) spells = spells || key.find(c) != std::string_view::npos;
+        if (!spells && key_mask.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +125,19 @@
     check_buf(whole);
     FUZZ_CHECK(mask_in_blocks(text, data[0]) == whole.view());
     FUZZ_CHECK(mask_in_blocks(text, data[0] ^ 0x5a) == whole.view());
-    std::string reading(whole.view());
-    for (int level = 0; level <= 3; ++level) {
-        for (std::string_view key : keys_used) FUZZ_CHECK(reading.find(key) == std::string::npos);
-        reading = read_escapes(reading);
+    FUZZ_CHECK(!holds_key(whole.view()));
+    if (holds_key(text)) {
+        FUZZ_CHECK(whole.view().find(key_mask) != std::string_view::npos);
+        FUZZ_CHECK(kept_bytes(whole.view()) == kept_bytes(text));
+    } else {
+        FUZZ_CHECK(whole.view() == text);
     }
+    // A newline is in no spelling of a key, so the copies are masked as the text alone is.
+    const std::string key = quoted(keys_used[data[0] & 1], (data[0] >> 1) & 3);
+    const std::string around(text), masked(whole.view());
+    buf planted;
+    put_masked(planted, around + '\n' + key + '\n' + around, keys());
+    check_buf(planted);
+    FUZZ_CHECK(planted.view() == masked + '\n' + std::string(key_mask) + '\n' + masked);
     return 0;
 }
